When a gone run's journal of paused programs has been acted on but cannot be removed, for instance because the folder is read-only, the next look in the same run acts on it again. By then this run may have paused or slowed one of the listed programs itself, and the user's choice is silently undone. Within one run, a journal that was dealt with and has not changed since must not be acted on again, even when looks on two threads overlap; those may wait for each other. Later looks should still try to remove it, and the failure should be logged once.

Each look in giveBackFrom lists the journals in the folder, reads each one, hands its text to restoreFrom and, when that returns true, logs that something was given back and calls unlinkat. The result of unlinkat is ignored. The code therefore assumes that a journal whose list was carried out is gone afterwards, and nothing notes the case in which it is not.

That assumption matters because looks repeat. The bridge calls giveBackWhatGoneRunsLeft in more than one place, and the header describes it as something done now and then while the program runs, and again at its end. If the journal is still there at the next look, it is read again, its writer is still gone, and restoreFrom carries out the same list a second time.

The second time is not harmless. The core's restore resumes every listed process that is still stopped and whose pid still has the recorded start time, and it gives listed threads the normal class back. It judges by the process, not by who stopped it. If the user has paused the same process through this run since the first look, the process matches the old journal and is resumed, although nobody asked for that.

Removal can fail in ordinary ways. A file system may have been remounted read-only after a disk error, or the folder may have lost its owner's write bit. Reading works in both cases, so the journal is still listed and still acted on, while unlinkat returns -1 with EROFS or EACCES.

Take a folder with mode 0500 and a journal named optimiser-4100-880.journal that lists pid 5200. With the present lines, the first look resumes 5200, logs the line and fails to remove the file. The user then pauses 5200 again in this run. The next look reads the same file, restoreFrom returns true again, 5200 runs, and the same information line is logged once more. With the new lines, the first look does the same work, but removeJournal sees EACCES, stores the file's status under its path and warns. The next look finds that entry, tries only the removal, and 5200 stays paused.

The memory is a hash from the journal's path to the struct stat of the file that was acted on. A set of paths would be simpler, and for a journal that was really carried out it would probably do, since the name holds the pid and start time of a run that is gone. It is not enough for a journal over the size limit, because that branch never asks whether the writer is still running. Such a run could later write a smaller journal under the same name and then die, and a bare path would make this run ignore a list that does need undoing.

For that reason sameJournal compares device, inode, size and modification time. A journal replaced by another file has another inode, and one rewritten in place has a new modification time, so either is read afresh. I leave the change time out on purpose: a chmod on the file would alter it without changing what the journal says, and the list would then be carried out again.

The status to remember has to belong to the file that was read, not to whatever has the name a moment later. readJournal already receives it from the bounded reader in a local variable, which it uses for the owner check. I move that variable into JournalRead as the member file, so the caller gets it with the text and no extra stat call is needed on the first look. The owner check reads the same field as before.

On later looks, isSettled first searches for the path and calls fstatat only when there is an entry, so the usual case costs one hash lookup. AT_SYMLINK_NOFOLLOW makes it describe the name itself. If the file has vanished, fstatat fails, isSettled returns false, and readJournal then reports Missing, which the loop already passes over.

removeJournal treats ENOENT like success, because another run on the same folder may have removed the file first and the outcome is the one wanted. In both cases it drops the path from the hash. For any other error it stores the status and warns through warnOnce with the system's reason. Since every later look tries the removal again, a folder that becomes writable is cleaned up without a restart.

Looks may come from any thread, so the hash needs a lock. Locking only the hash accesses would leave a gap: two threads could both find no entry, and the slower one could carry out the list after the user had paused something in between. I hold the mutex for the whole of giveBackFrom, taken before journalNames runs, so the second look sees what the first one left. The price is that overlapping looks wait for each other, which is acceptable for a few small files.

The last look happens in a hook at exit, so the mutex and the hash must not be destroyed with the other static objects. settledJournals allocates them once and never frees them. A look at exit may wait for another thread's look to finish, but the list is then certainly carried out at most once per look that finds the file changed or new.

Truncating a journal that cannot be removed would also carry the knowledge over to later runs. I decide against it: on a read-only file system it fails just as the removal does, and I would have to check how the core treats an empty text. The memory therefore lasts for one run. A new run acts on a leftover journal once more, and restoreAndKeepJournals is meant to be called before that run's first pause, so it does not undo a pause of its own there.

A test should run as an ordinary user, because root ignores the folder's mode and the optimiser acts on nothing for root. It should place a gone run's journal naming a stopped child in a folder, set the mode to 0500, look once and see the child running. It should then stop the child again, look a second time and see it still stopped. After the mode is set back to 0700, a third look should remove the file and leave the child stopped. A further case should rewrite the journal between two looks and expect its list to be carried out again.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <tarven/tarven.h>
@@ -42,6 +44,31 @@
         told.insert(what);
     }
     qCWarning(optimiserLog).noquote() << sentence;
+}
+
+// The journals that were dealt with (carried out, or given up as too large)
+// but could not be removed, by path, each with the status of its file. They
+// are not acted on again: by the next look this run may itself have paused or
+// slowed a process that one of them lists.
+struct SettledJournals {
+    // Held through a whole look, so that two threads never both carry out
+    // the same list.
+    std::mutex lock;
+    QHash<QString, struct stat> files;
+};
+
+SettledJournals& settledJournals() {
+    // Never destroyed: the last look happens in a hook at exit.
+    static SettledJournals& journals = *new SettledJournals;
+    return journals;
+}
+
+// True when both are the status of one file that was not written to in
+// between. The path alone does not tell: the writer of a journal that was too
+// large may still be running and write it anew.
+bool sameJournal(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino && one.st_size == other.st_size &&
+           one.st_mtim.tv_sec == other.st_mtim.tv_sec && one.st_mtim.tv_nsec == other.st_mtim.tv_nsec;
 }
 
 // The folder, opened, when it is the user's and nobody else can write to it:
@@ -77,6 +104,8 @@
     enum class Status { Read, Missing, NotTheUsers, TooLarge };
     Status status = Status::Missing;
     std::string text;
+    // The status of the file that was opened; zeroes when none was.
+    struct stat file {};
 };
 
 // The journal `name` in `folder`, read through the bounded reader (no link,
@@ -85,15 +114,14 @@
 JournalRead readJournal(int folder, const std::string& name) {
     using Status = JournalRead::Status;
     JournalRead journal;
-    struct stat opened {};
     const host::BoundedRead read = host::read_regular_file(
         folder, name.c_str(), journal_limit,
-        [&journal](const char* data, std::size_t size) { journal.text.append(data, size); }, &opened);
+        [&journal](const char* data, std::size_t size) { journal.text.append(data, size); }, &journal.file);
     if (read == host::BoundedRead::not_opened) {
         // Gone since the listing (another run ended): nothing to say.
         const bool gone = ::faccessat(folder, name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
         journal.status = gone ? Status::Missing : Status::NotTheUsers;
-    } else if (opened.st_uid != ::getuid()) {
+    } else if (journal.file.st_uid != ::getuid()) {
         journal.status = Status::NotTheUsers;
     } else {
         journal.status = read == host::BoundedRead::read ? Status::Read : Status::TooLarge;
@@ -110,10 +138,44 @@
     return tarven_sys_restore_control_journal(text.data(), text.size(), &result, &error) == TARVEN_OK && result == 0;
 }
 
+// True when an earlier look dealt with the very file that is at `path` now.
+// The caller holds the lock of `settled`.
+bool isSettled(const SettledJournals& settled, int folder, const std::string& name, const QString& path) {
+    const auto known = settled.files.constFind(path);
+    if (known == settled.files.constEnd()) return false;
+    struct stat now {};
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameJournal(known.value(), now);
+}
+
+// Removes a journal that was dealt with; `file` is its status. One that
+// cannot be removed is remembered, and later looks only try the removal
+// again. The caller holds the lock of `settled`.
+void removeJournal(SettledJournals& settled, int folder, const std::string& name, const QString& path,
+                   const struct stat& file) {
+    // Already gone (another run removed it) is as good as removed.
+    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
+        settled.files.remove(path);
+        return;
+    }
+    const int reason = errno;
+    settled.files.insert(path, file);
+    warnOnce(path, QStringLiteral("%1 was dealt with but cannot be removed (%2): it is not acted on again while "
+                                  "the program runs.")
+                       .arg(path, QString::fromStdString(std::generic_category().message(reason))));
+}
+
 void giveBackFrom(int folder, const QString& folderPath) {
     using Status = JournalRead::Status;
+    SettledJournals& settled = settledJournals();
+    const std::lock_guard guard(settled.lock);
     for (const std::string& name : journalNames(folder)) {
         const QString path = QDir(folderPath).filePath(QFile::decodeName(name.c_str()));
+        if (isSettled(settled, folder, name, path)) {
+            // A copy: the removal changes the table that holds the status.
+            const struct stat file = settled.files.value(path);
+            removeJournal(settled, folder, name, path, file);
+            continue;
+        }
         const JournalRead journal = readJournal(folder, name);
         if (journal.status == Status::Missing) continue;
         if (journal.status == Status::NotTheUsers) {
@@ -123,7 +185,7 @@
         // Too large to be ours: nothing in it is read, and it goes.
         if (journal.status == Status::Read && !restoreFrom(journal.text)) continue;
         qCInfo(optimiserLog) << "Gave back what an earlier run left paused or slowed:" << path;
-        ::unlinkat(folder, name.c_str(), 0);
+        removeJournal(settled, folder, name, path, journal.file);
     }
 }
 
